The shipped-language test installs into the real generic data location, so running it touches the developer's own Quendrel folder and settings, and files left by an earlier run can make the first-start check pass without an installation. Its slots also rely on the first slot having run, so most cannot be run alone. Each slot and data row should start from an empty data folder of its own, leave the user's data alone and need no other slot. The test should also cover later starts: working files are kept when complete and current, and reinstalled when a file is missing or the stored version differs.

The test works on real data today. The helper `working` builds its paths from the generic data location, and its comment says that the location is not redirected. `initTestCase` then calls `setDBPaths` and `createDatabase`, and the first slot calls `createLanguageFiles`. On a developer's machine that is the same Quendrel folder the installed program uses, so running the test can create a settings store there, replace the working language files and change the stored `LangVersion`.

The leftovers also weaken the first-start check. `createDatabase` does nothing when the store exists, and `createLanguageFiles` writes nothing when the stored version matches and `Localization.xml`, `LocalizationGlobal.xml` and `Help.xml` are all there. In a folder where the program has already run, the first slot can compare files that were installed earlier and find a `LangVersion` that was stored earlier. It then passes without showing that an installation took place.

The second problem is the shared state between slots. Only the first slot installs, and the comment on `listOffersTheFourLanguages` says that it reads what the first slot installed. If I run that slot alone in a clean account, `ListLangs` has no `Localization.xml` to list and is documented to fall back to the 56 built-in names, so the comparison with four names most likely fails. The German slot would equally have no German items to load.

The test support code already has the right tool. `newSettingsStore` points `XDG_DATA_HOME` at a new temporary folder, creates an empty settings store in the program's folder there, and returns an object that keeps the folder alive. I call it from `init`, which Qt Test runs before every test function and before every data row. The result goes into a member, so the folder lasts for the whole slot and is deleted when the next one replaces it.

I considered redirecting once in `initTestCase`. That would protect the user's data, but the slots would still depend on each other, and the new cases for later starts would leave altered files behind for the slots after them. I also considered `startUpWith`, but it runs the whole start-up sequence including the installation, so the first slot could no longer observe the state before it. An empty store per slot, with an explicit call to `createLanguageFiles` where files are needed, keeps each slot readable by itself.

The order of the setup matters. `newSettingsStore` requires the branding values, so `doOrvask` stays in `initTestCase`, together with `setMessages`; neither needs to be repeated for each slot. In `init` I still call `setDBPaths` after the redirection, so that `DBPrefs` certainly names the store in the new folder. The helper probably does this already, and calling it twice is harmless.

I also want the redirection itself to be checked. `init` verifies that the temporary folder is valid and that `working` gives a path beneath it. If the environment variable ever stops steering `QStandardPaths`, for example because someone turns on its test mode, the slot fails in `init` before it installs any language file, and the files named by `working` are not overwritten.

The first slot gains two checks ahead of the installation: `Localization.xml` does not exist and `LangVersion` is empty. With those in place, the byte comparisons and the final check on `LangVersion` can only be satisfied by the call to `createLanguageFiles` between them. The existing comparisons stay as they are.

An isolated folder also makes it safe to test later starts, which the present slots do not do. The documented rule has two triggers. A stored version that differs deletes both language files and `Help.xml`, and any one of those three being missing causes the two language files to be written again. The new data-driven slot installs once, keeps the installed texts and the version, writes the text "marked" to all three files, and then sets up the condition of its row before the second `createLanguageFiles`.

Take the row where nothing is missing and the version is unchanged. All three files hold "marked", so the second call must leave them alone, and both language files still read "marked". In the row that removes `Help.xml`, the two language files are present but the third is not, so both must return to their installed texts. That row is worth having because `Help.xml` is not one of the files being written, and someone tidying the condition could easily drop it.

For the version row I store the character 9 in front of the real version. If the program's version were 2.0, the stored text would be 92.0, which differs whether it is compared as text or as a number. After the second call both language files must hold the installed texts, the marked `Help.xml` must be gone, and `LangVersion` must be the real version again. If the write to the settings were silently dropped, the language files would still read "marked" and the row would fail, so the case cannot pass by accident.

The message box slot has a quieter dependency on order. Its row "back to English" only means something because the Spanish row ran just before it and left Spanish loaded. A new temporary folder does not undo that, since the loaded language belongs to the process. Run alone, the row would load English into a fresh process and prove nothing about switching back.

I therefore give each row the language to load first, in a `before` column. The transitions match today's sequence: English to German, German to French, French to Spanish and Spanish to English. The Spanish row, for example, still expects "Aceptar" and "Cancelar", but it now loads French itself before Spanish. The row names and the expected button texts do not change.

The other slots need only the installation call before they read or load anything. Installing again for each row repeats a little file work, which should be small for two text files. The comments at the top of the file, in `working`, and above the setup and the list slot all describe the shared real folder, so they have to be rewritten to describe the separate temporary folders.

@@ -1,9 +1,10 @@
 /*
- * Runs the language code on the files shipped in the real bundle folder and installs them into the
- * real generic data location. The slots share state and run in declaration order: the first
- * installs the working files and the settings entry, and the later ones list, load and read what
- * it installed. It also checks that the shipped English equals the built-in message table and that
- * message boxes follow the loaded language.
+ * Runs the language code on the files shipped in the real bundle folder. Every slot and every data
+ * row starts with a temporary data folder of its own that holds only an empty settings store, and
+ * installs the working files there itself, so each can run alone and the user's own data stays
+ * untouched. The slots cover the first and later installations, the language list and the
+ * captions, and check that the shipped English equals the built-in message table and that message
+ * boxes follow the loaded language.
  */
 #include "app/BundleResources.h"
 #include "app/modDoOrvask.h"
@@ -17,10 +18,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 // The language files the build ships beside the program, installed as at a first start.
 class ShippedLanguageTest : public QObject {
@@ -29,23 +34,37 @@
     static QString working(const QString& name)
     {
         // This is where the program installs: the Quendrel folder in the generic data location,
-        // which is not redirected here.
+        // which init() redirects to the temporary folder of the running slot.
         return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
             .filePath(QStringLiteral("Quendrel/") + name);
     }
 
+    // The data folder of the running slot; the next init() replaces it, which deletes it.
+    std::unique_ptr<QTemporaryDir> dataFolder;
+
 private slots:
-    // Setup runs once, so installed files and settings carry over from slot to slot.
+    // The branding values and the built-in messages are set once for all slots; the settings
+    // store of init() needs the branding values.
     void initTestCase()
     {
         modDoOrvask::doOrvask();
         modLanguages::setMessages();
+    }
+
+    // Runs before every slot and every data row, so no files or settings carry over.
+    void init()
+    {
+        dataFolder = testsupport::newSettingsStore();
+        QVERIFY(dataFolder && dataFolder->isValid());
+        // Nothing may be installed outside the temporary folder.
+        QVERIFY(working(QString()).startsWith(dataFolder->path()));
         modVantrel::setDBPaths();
-        modVantrel::createDatabase();
     }
 
     void firstStartInstallsTheBundleTexts()
     {
+        QVERIFY(!QFile::exists(working(QStringLiteral("Localization.xml"))));
+        QVERIFY(modVantrel::getPrefsData(QStringLiteral("LangVersion"), QString()).isEmpty());
         modLanguages::createLanguageFiles();
         const QDir resources(bundle::resourcesFolder());
         QCOMPARE(testsupport::readFile(working(QStringLiteral("Localization.xml"))),
@@ -55,9 +74,49 @@
         QVERIFY(!modVantrel::getPrefsData(QStringLiteral("LangVersion"), QString()).isEmpty());
     }
 
-    // Reads the files installed by the first slot.
+    // A later start installs the texts again when one of the three files is missing or another
+    // version is stored; otherwise it leaves the working files as they are.
+    void laterStartReinstallsWhenNeeded_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<bool>("otherVersion");
+        QTest::newRow("complete and current") << QString() << false;
+        QTest::newRow("no Localization.xml") << "Localization.xml" << false;
+        QTest::newRow("no LocalizationGlobal.xml") << "LocalizationGlobal.xml" << false;
+        QTest::newRow("no Help.xml") << "Help.xml" << false;
+        QTest::newRow("other version") << QString() << true;
+    }
+    void laterStartReinstallsWhenNeeded()
+    {
+        QFETCH(QString, missing);
+        QFETCH(bool, otherVersion);
+        const QString local = working(QStringLiteral("Localization.xml"));
+        const QString global = working(QStringLiteral("LocalizationGlobal.xml"));
+        const QString help = working(QStringLiteral("Help.xml"));
+        modLanguages::createLanguageFiles();
+        const QByteArray localText = testsupport::readFile(local);
+        const QByteArray globalText = testsupport::readFile(global);
+        const QString version = modVantrel::getPrefsData(QStringLiteral("LangVersion"), QString());
+        // The marked contents tell a file left alone from one written again.
+        const QByteArray marked("marked");
+        for (const QString& path : {local, global, help})
+            QVERIFY(testsupport::writeFile(path, marked));
+        if (!missing.isEmpty())
+            QVERIFY(QFile::remove(working(missing)));
+        if (otherVersion)
+            modVantrel::savePrefsData(QStringLiteral("LangVersion"), QLatin1Char('9') + version);
+        modLanguages::createLanguageFiles();
+        const bool reinstalled = otherVersion || !missing.isEmpty();
+        QCOMPARE(testsupport::readFile(local), reinstalled ? localText : marked);
+        QCOMPARE(testsupport::readFile(global), reinstalled ? globalText : marked);
+        // Help.xml is deleted with an outdated version, but never installed here.
+        QCOMPARE(QFile::exists(help), !otherVersion && missing != QLatin1String("Help.xml"));
+        QCOMPARE(modVantrel::getPrefsData(QStringLiteral("LangVersion"), QString()), version);
+    }
+
     void listOffersTheFourLanguages()
     {
+        modLanguages::createLanguageFiles();
         QCOMPARE(modLanguages::ListLangs(),
                  QStringList({"English - English", "German - Deutsch", "French - Français", "Spanish - Español"}));
     }
@@ -66,6 +125,7 @@
     // English caption.
     void germanAnswersInGerman()
     {
+        modLanguages::createLanguageFiles();
         modLanguages::LoadLang(QStringLiteral("German - Deutsch"));
         QCOMPARE(modLanguages::strLangShort, QStringLiteral("de"));
         QCOMPARE(modLanguages::getCaption(QStringLiteral("FRMMAIN_CMDRENAME")), QStringLiteral("Umbenennen"));
@@ -78,6 +138,7 @@
     // would show differently with and without the language files.
     void englishGroupIsTheBuiltInTable()
     {
+        modLanguages::createLanguageFiles();
         QString english;
         // Collects the items of every en group in both working files, so a key may live in either
         // file.
@@ -113,19 +174,24 @@
     // language through the toolkit's own translations.
     void messageBoxSpeaksTheLoadedLanguage_data()
     {
+        // The language loaded first, so that every row is a switch even when it runs alone.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("ok");
         QTest::addColumn<QString>("cancel");
-        QTest::newRow("German") << "German - Deutsch" << "OK" << "Abbrechen";
-        QTest::newRow("French") << "French - Français" << "OK" << "Annuler";
-        QTest::newRow("Spanish") << "Spanish - Español" << "Aceptar" << "Cancelar";
-        QTest::newRow("back to English") << "English - English" << "OK" << "Cancel";
+        QTest::newRow("German") << "English - English" << "German - Deutsch" << "OK" << "Abbrechen";
+        QTest::newRow("French") << "German - Deutsch" << "French - Français" << "OK" << "Annuler";
+        QTest::newRow("Spanish") << "French - Français" << "Spanish - Español" << "Aceptar" << "Cancelar";
+        QTest::newRow("back to English") << "Spanish - Español" << "English - English" << "OK" << "Cancel";
     }
     void messageBoxSpeaksTheLoadedLanguage()
     {
+        QFETCH(QString, before);
         QFETCH(QString, language);
         QFETCH(QString, ok);
         QFETCH(QString, cancel);
+        modLanguages::createLanguageFiles();
+        modLanguages::LoadLang(before);
         modLanguages::LoadLang(language);
         QString title;
         QStringList buttons;
